The tests for dropped connections do not show which connection was dropped. The destruction test opens two connections but compares only event texts, and both drops read the same. The write error test has a single connection, so it cannot show that others are spared. Please make these tests tell the connections apart. Also cover two connections of which one stays silent past the idle limit while the other still receives data, and dropping all connections after one has already been dropped. A manager that drops the wrong connection should fail these tests.

A drop concerns one connection, and the manager passes that connection to its disconnect callback. The tests should therefore check the connection as well as the reason. In `DestructionDropsThenPurgesAndWritesNothing` two connections are open, but the check compares `recorder.events`, which is a list of strings. The recorder's disconnect callback ignores its connection argument and writes only "disconnect " and the reason.

The expected list in that test is "connect 1" twice, "disconnect 0" twice and "removed 0" twice. Take connections A and B and a manager that announces the drop of A twice and never announces B. The recorder still produces exactly these six strings, so the event comparison passes. With the connection recorded as well, the faulty manager gives the list A, A. The count for A is then 2 and the count for B is 0, and both differ from the expected 1. A correct manager gives one of each.

`AWriteErrorDropsTheConnectionAndDiscardsItsFrames` has a different gap. It resets the peer, waits for "disconnect 0", and then expects `is_send_waiting()` to be false and `out.connection->dead` to be true. There is only one connection in it, so a manager that threw away the whole send queue after a write error would satisfy both checks. The test's name says "its frames", and only a second connection can give that word a meaning.

For the first gap I need the connection next to the event text. The shared `RECORDER` lives in the support header, and changing its "disconnect" lines would alter what other tests compare against. I prefer a small type in this file, `DROP_RECORDER`, which derives from `RECORDER`. Its callback stores `connection.get()` in `dropped` and then calls the inherited `disconnected`, so the event lines come out exactly as before.

`DROP_RECORDER` has its own `attach`, which calls `RECORDER::attach` first and then replaces only `disconnect_callback`. The destruction test can keep its present call to `attach` and only needs another type for its recorder. The callback receives a `void*` that is probably stored as a `RECORDER*` by the shared `attach`. For that reason I cast back to `RECORDER*` first and to the derived type second, which is correct wherever the base part lies.

Storing bare pointers raises the question of reused addresses. A connection record that is freed could have its address taken by a later one, and two different connections would then compare equal. This cannot happen here, because `RECORDER` also keeps a counted handle in `connected` for every successful connect. The records therefore live as long as the recorder does. The destruction test loops over those same handles and counts each one in `dropped`. I do not require an order between A and B, since the destructor's documentation promises only that every connection is dropped.

In the write error test I open the second connection before the first peer is reset. Once the drop has been seen, I queue one frame with id 3 for the second connection and let the existing `monitor_send()` call run. The new checks are that this frame arrives and that the second connection is not dead. The pump passed to `next_frame` is empty, so the frame has to leave in that single pass. The existing expectation that nothing is waiting still holds, because such a small frame fits into an idle socket at once.

The idle limit deserves the same treatment, because it is also decided per connection. The manager's `IDLE_LIMIT_MS` is 150000, and `last_activity` is kept in each connection record. My case uses the settable clock with one silent and one talking connection. The silent peer sends a pong at the start, so its last activity is a known time. The talking peer sends an ordinary message 100000 ms later, and the test waits until that message has been delivered.

After another 50000 ms the silent connection has been idle for exactly 150000 ms and must still be alive. One more millisecond makes it 150001 ms, which is over the limit, while the talking connection stands at 50001 ms. The test then expects the first to be dead, the second to be alive, and exactly one "disconnect 0" event. If the manager measured idle time for all connections together, either the silent one would survive or the talking one would go with it, and both outcomes fail.

The pong is received with `monitor_receive()` alone, because a full `monitor()` pass would also send the first pings and add their events. With two connect events and one pong, the recorder holds three events at that point, so the wait has a fixed number to look for. The later wait counts delivered messages instead of events, since the pings sent in between do not appear among the messages. For this the talking connection is opened with `RECORDER::message` as its message callback.

The last case is `disconnect_all` when one connection has already gone. I drop the first connection with reason 1, check that one connection remains and that the second is alive, and then drop all with reason 2. The expected events end with "disconnect 1" and "disconnect 2", and `dropped` must hold the first connection followed by the second. Here the order is certain, because the two drops come from separate calls. This pins down that the remaining connection gets the new reason and that the dead one is not announced again.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::count`. None of the present checks is removed or loosened, and the shared support header keeps its behaviour for the other tests. Reading the received id at offset 17 follows from the 17-byte message header that precedes the body. I leave the removal callback without a connection check, because the question here is which connection gets dropped, and the "removed 0" lines are still compared as they are today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -223,6 +224,34 @@
         EXPECT_EQ(out.connection->get_reference_count(), 1u) << "the manager let go of the record";
     }
 
+    TEST(NetworkSend, OnlyTheSilentConnectionReachesTheIdleLimit)
+    {
+        TEST_CLOCK clock(1000000);
+        OUTGOING silent;
+        RAW_LISTENER second;
+        NETWORK_CONNECTION talking =
+            silent.manager.connect(LOOPBACK, second.port, RECORDER::message, &silent.recorder);
+        ASSERT_TRUE(talking);
+        RAW_SOCKET talking_peer = second.accept_one();
+
+        // The silent peer's last bytes. Two connect events and this pong make three.
+        silent.peer.write(frame(message_bytes(body(30010, f64(1.0) + f64(1.0)))));
+        ASSERT_TRUE(wait_for([&] { return silent.recorder.events.size() == 3; },
+                             [&] { silent.manager.monitor_receive(); }));
+        clock.advance(100000);
+        talking_peer.write(frame(message_bytes(body(ID, "still here"))));
+        ASSERT_TRUE(wait_for([&] { return silent.recorder.messages.size() == 1; }, silent.pump()));
+
+        clock.advance(50000);
+        silent.manager.monitor();
+        EXPECT_FALSE(silent.connection->dead) << "exactly 150000 ms idle";
+        clock.advance(1);
+        silent.manager.monitor();
+        EXPECT_TRUE(silent.connection->dead);
+        EXPECT_FALSE(talking->dead) << "only 50001 ms idle";
+        EXPECT_EQ(silent.recorder.count("disconnect 0"), 1u);
+    }
+
     TEST(NetworkSend, FirstPassPingsWhateverTheClockReads)
     {
         // A last_ping of 0 is not "far back" near the clock's start or just
@@ -270,9 +299,28 @@
         EXPECT_EQ(out.recorder.messages.size(), 0u) << "system messages reach no callback";
     }
 
+    // A recorder that also keeps which connection each drop named, since the event lines carry
+    // only the reason. The handles in connected keep the records alive, so no address comes twice.
+    struct DROP_RECORDER : RECORDER
+    {
+        std::vector<NETWORK_MANAGER_INFO*> dropped;
+
+        static void note_drop(NETWORK_MANAGER& manager, NETWORK_CONNECTION connection, void* user, uint8_t reason)
+        {
+            static_cast<DROP_RECORDER*>(static_cast<RECORDER*>(user))->dropped.push_back(connection.get());
+            disconnected(manager, connection, user, reason);
+        }
+
+        void attach(NETWORK_MANAGER& manager)
+        {
+            RECORDER::attach(manager);
+            manager.disconnect_callback = note_drop;
+        }
+    };
+
     TEST(NetworkSend, DestructionDropsThenPurgesAndWritesNothing)
     {
-        RECORDER recorder;
+        DROP_RECORDER recorder;
         RAW_LISTENER listener;
         RAW_SOCKET peers[2];
         {
@@ -295,6 +343,9 @@
         // per connection.
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 1", "connect 1", "disconnect 0", "disconnect 0",
                                                              "removed 0", "removed 0"}));
+        // The two drops read the same above, so this tells one drop each from two of the same.
+        for (NETWORK_CONNECTION& connection : recorder.connected)
+            EXPECT_EQ(std::count(recorder.dropped.begin(), recorder.dropped.end(), connection.get()), 1);
         for (RAW_SOCKET& peer : peers)
         {
             // Waiting for the close reads everything sent before it into the inbox, so an empty
@@ -343,9 +394,33 @@
         EXPECT_TRUE(again.connection->dead);
     }
 
+    TEST(NetworkSend, DroppingAllTakesTheConnectionsThatAreLeft)
+    {
+        DROP_RECORDER recorder;
+        RAW_LISTENER listener;
+        NETWORK_MANAGER manager(1, 1);
+        recorder.attach(manager);
+        NETWORK_CONNECTION first = manager.connect(LOOPBACK, listener.port, nullptr, nullptr);
+        NETWORK_CONNECTION second = manager.connect(LOOPBACK, listener.port, nullptr, nullptr);
+        ASSERT_TRUE(first && second);
+
+        manager.disconnect(first, 1);
+        EXPECT_EQ(manager.get_number_of_connections(), 1);
+        EXPECT_FALSE(second->dead);
+        manager.disconnect_all(2);
+        EXPECT_TRUE(second->dead);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"connect 1", "connect 1", "disconnect 1", "disconnect 2"}));
+        EXPECT_EQ(recorder.dropped, (std::vector<NETWORK_MANAGER_INFO*>{first.get(), second.get()}));
+    }
+
     TEST(NetworkSend, AWriteErrorDropsTheConnectionAndDiscardsItsFrames)
     {
         OUTGOING out;
+        RAW_LISTENER second;
+        NETWORK_CONNECTION other = out.manager.connect(LOOPBACK, second.port, nullptr, nullptr);
+        ASSERT_TRUE(other);
+        RAW_SOCKET other_peer = second.accept_one();
         linger reset{1, 0};  // close with a reset: the next writes fail
         setsockopt(out.peer.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         out.peer.close();
@@ -357,8 +432,15 @@
                 return out.recorder.count("disconnect 0") == 1;
             },
             out.send_only()));
+        NETWORK_MESSAGE kept;
+        fill(kept, 3, "other connection");
+        ASSERT_TRUE(out.manager.send(other, kept, nullptr, nullptr, 0));
         out.manager.monitor_send();
         EXPECT_FALSE(out.manager.is_send_waiting());
+        std::optional<std::string> on_other = other_peer.next_frame({});
+        ASSERT_TRUE(on_other) << "the other connection's frame still goes";
+        EXPECT_EQ(read_u16(*on_other, 17), 3);
+        EXPECT_FALSE(other->dead);
         EXPECT_TRUE(out.connection->dead);
     }
 }
